Make the layout tests stop when unlinking the reference holder goes wrong. Today a failed precondition in `Unlink` does not end the test that called it, and nothing in `Unlink` confirms that the click took effect. Two tests skip `Unlink` and click only if the item happens to be checked, so a wrong starting state in the changer test passes unnoticed. The layout checks then run on a window in the wrong state and bury the real cause. Each test that unlinks should continue only with linking off and the reference box showing. The existing layout expectations stay as they are.

`Unlink` opens with an `ASSERT_TRUE` on `M_Tools_Link_RtoS->isChecked()` and then calls the click handler. The assertion is there so that the click turns linking off rather than on, which is the right concern because the handler toggles. The trouble is what a fatal assertion does in a helper. In GoogleTest, `ASSERT_TRUE` records the failure and returns from the current function only, so control goes back to the test body, which carries on as if the window were unlinked.

All three plain calls to `Unlink(f)` have this problem. Take the probe test, and suppose the link item starts unchecked. Under the present lines the assertion fails, `Unlink` returns without clicking, and the test goes on to `w.CkB_P_Avg->setChecked(true)` and the checks after it. The log then holds one relevant failure and possibly several that only follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same start ends the test at that call, and the output also names the line in the test that asked for the unlink.

The second gap is after the click. `Unlink` never looks at the result. Suppose the item starts checked but the handler leaves it checked. Today `Unlink` returns without any failure, and the test reads the reference box of a window that is still linked. A hidden Qt widget still has a position and a height, so a comparison such as `GrB_R_Holder->y()` against 204 does not by itself prove that the box is on screen. I therefore want `Unlink` to assert two things once the handler returns: the item is unchecked, and `GrB_R_Holder` is not hidden. In this example the first of these fails and the test stops there.

Both postconditions follow from what the tests already expect. The two-holder test expects the reference box to be shown directly after unlinking, and the changer test asserts it too. The 7.20 test gains the most, because the lines after its call go straight to a loop over hidden controls, some of them inside the reference holder. `isHidden()` is about a widget's own hidden flag, so that loop says nothing about whether the box around those controls is shown.

I considered having `Unlink` return a bool for callers to check with `ASSERT_TRUE`. That would stop the test as well, but a bare false tells the reader less than the individual assertions do, and a function that returns a value cannot use `ASSERT_*` internally. Keeping it `void` and wrapping the calls keeps each assertion's own message. A comment on `Unlink` has to state the calling rule, since a future plain `Unlink(f)` would compile and bring the problem back.

The changer test has a different form of the same weakness: it clicks only if the item is checked. If a fresh connection to model 24 did not start linked, that condition would skip the click and the test would pass anyway. A two-holder controller starts linked once per connection, and this window has had just one, so the test can demand that start. I replace the condition with the wrapped `Unlink`. The assertion on the reference box that follows stays; it now repeats a postcondition, but it is harmless and it introduces the measurements below it.

The test that restarts and connects an older controller keeps its condition on purpose. Its comment says the state the restart leaves the link item in is open, and I have no reason to settle that here. When the item is checked, the test goes through the wrapped `Unlink`. The comment also promises that the reference box ends up visible either way, yet nothing verifies it. An `ASSERT_FALSE` on `isHidden()` after the condition covers the path where no click is needed. The wrapped call gets braces, because the macro expands to more than a simple statement.

Nothing in the program changes, and no expected position, height or menu state is altered. What these tests now pin down in addition is the starting link state in the changer test and the result of unlinking in every test that does it. I expect them to pass with the current window, since the added assertions restate what neighbouring tests already rely on. To check the stopping behaviour itself, it is enough to invert the first assertion in `Unlink` temporarily and see that each caller ends at its call.

@@ -39,11 +39,19 @@
 // A QMenu widget is visible only while it is popped up, so a menu counts as shown when its
 // menuAction is visible.
 bool Shown(const QMenu* menu) { return menu->menuAction()->isVisible(); }
-// The ASSERT makes sure the click turns linking off rather than on. The click handler is called
-// directly, with the menu item as its sender.
+// Turns linking off. The first ASSERT makes sure the click turns linking off rather than on, and
+// the two after it that the click took effect. The click handler is called directly, with the menu
+// item as its sender.
+//
+// A failed ASSERT leaves only this function, not the test that called it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead of checking the layout of a
+// window in the wrong state.
 void Unlink(FormFixture& f) {
-  ASSERT_TRUE(f.form->M_Tools_Link_RtoS->isChecked());
-  f.form->M_Tools_Link_RtoSClick(f.form->M_Tools_Link_RtoS);
+  FormA& w = *f.form;
+  ASSERT_TRUE(w.M_Tools_Link_RtoS->isChecked()) << "the window is not linked before the click";
+  w.M_Tools_Link_RtoSClick(w.M_Tools_Link_RtoS);
+  ASSERT_FALSE(w.M_Tools_Link_RtoS->isChecked()) << "the click left the window linked";
+  ASSERT_FALSE(w.GrB_R_Holder->isHidden()) << "the reference box is hidden after unlinking";
 }
 
 // One controller to connect and the layout it should get: sampleBox is the expected height of the
@@ -141,7 +149,7 @@
   // Once unlinked, the reference box appears at y 204 and is 203 high. The two-holder items
   // replace the single-holder ones, and the link item stays visible but unchecked. With firmware
   // 2.30, the stirrer speed items are offered for both holders.
-  Unlink(f);
+  ASSERT_NO_FATAL_FAILURE(Unlink(f));
   EXPECT_FALSE(w.GrB_R_Holder->isHidden());
   EXPECT_EQ(w.GrB_R_Holder->y(), 204);
   EXPECT_EQ(w.GrB_R_Holder->height(), 203);
@@ -162,7 +170,7 @@
 TEST(TwoHolders, ProbeAveragingDecidesTheProbeBoxHeightAndWhereTheReferenceBoxSits) {
   FormFixture f;
   Connect(f, "24", "2.30", true);
-  Unlink(f);
+  ASSERT_NO_FATAL_FAILURE(Unlink(f));
   FormA& w = *f.form;
   // setChecked fires the checkbox handler, which sends the averaging switch at once.
   w.CkB_P_Avg->setChecked(true);
@@ -187,7 +195,7 @@
 TEST(NewerFirmware, HidesHeatExchangersAndStirrerSpeedsAndMovesTheRowsUp) {
   FormFixture f;
   Connect(f, "24", "7.20");
-  Unlink(f);
+  ASSERT_NO_FATAL_FAILURE(Unlink(f));
   FormA& w = *f.form;
   for (QWidget* hidden : {static_cast<QWidget*>(w.L_S_HeatExcT), static_cast<QWidget*>(w.L_R_HeatExcT),
                           static_cast<QWidget*>(w.L_S_StirSpeed), static_cast<QWidget*>(w.Btn_S_StirChange),
@@ -228,7 +236,11 @@
   FormA& w = *f.form;
   // Unlinks only when the item is checked, because the click toggles it. This leaves the reference
   // box visible whatever state the restart left the link item in.
-  if (w.M_Tools_Link_RtoS->isChecked()) w.M_Tools_Link_RtoSClick(w.M_Tools_Link_RtoS);
+  if (w.M_Tools_Link_RtoS->isChecked()) {
+    ASSERT_NO_FATAL_FAILURE(Unlink(f));
+  }
+  // Checked here too, for the case that no click was needed.
+  ASSERT_FALSE(w.GrB_R_Holder->isHidden());
   EXPECT_FALSE(w.L_S_HeatExcT->isHidden());
   EXPECT_FALSE(w.L_R_StirSpeed->isHidden());
   // These are the 2.30 positions again: the target row at 99 and the reference box 203 high.
@@ -263,7 +275,8 @@
   FormFixture f;
   Connect(f, "24", "2.30", false, "++-++");
   FormA& w = *f.form;
-  if (w.M_Tools_Link_RtoS->isChecked()) w.M_Tools_Link_RtoSClick(w.M_Tools_Link_RtoS);
+  // This is the window's first connection, so it must start linked, with or without a changer.
+  ASSERT_NO_FATAL_FAILURE(Unlink(f));
   ASSERT_FALSE(w.GrB_R_Holder->isHidden());
   EXPECT_TRUE(Shown(w.M_Tools_CP));
   EXPECT_TRUE(Shown(w.M_Tools_S3));
